A user-mode mapping through MmMapLockedPagesSpecifyCache ignores the address the driver asks for and answers with some other one, without a sign that the request was dropped. Map at the requested page, or return null when that is impossible, so that drivers needing a fixed user address can rely on it.

The PVOID parameter of MmMapLockedPagesSpecifyCache is unnamed, so the requested address is dropped on entry. For shared pages in user mode, mmap gets nullptr and the system picks the place. For memory that is not shared, the function returns the caller's own va. A driver that asks for a particular address therefore gets a valid pointer to somewhere else, which looks like success.

I round the request down to a page, as mmap needs a page-aligned address, and pass it with MAP_FIXED_NOREPLACE. Plain MAP_FIXED would silently replace whatever the process already has there, and a bare hint would let the kernel move the mapping. Kernels before 4.17 do not know the flag and treat the address as a hint, so I also compare the result with the wanted page. If they differ, I unmap the result and return null, before the mapping is entered in userMappings. Memory that is not shared has no second mapping to place, so there a request can only be met when it names the page in StartVa; any other request gets a trace and null.

Take shared pages with va 0x10 bytes into a page, and a request for 0x10000000123. Today mmap chooses a base P and the caller receives P + 0x10. With the change, wanted is 0x10000000000 and the caller receives 0x10000000010, provided the range is free. If something is mapped there, mmap fails and the result is null. The returned address keeps the MDL's offset within the page, so it can differ from the requested one and callers should use the return value.

With a null request, wanted is null and the flags are plain MAP_SHARED, so mmap receives the same arguments as now. The driver's user mapping and MmMapLockedPages both pass nullptr, so they are unaffected. A test should pin down a free page that is honoured, an occupied page that yields null with its contents intact, an unaligned request, and unshared memory requested at its own page and at another one.

@@ -308,8 +308,8 @@
     }
 }
 
-PVOID MmMapLockedPagesSpecifyCache(PMDL mdl, KPROCESSOR_MODE mode, MEMORY_CACHING_TYPE, PVOID, ULONG,
-                                   ULONG priority) {
+PVOID MmMapLockedPagesSpecifyCache(PMDL mdl, KPROCESSOR_MODE mode, MEMORY_CACHING_TYPE, PVOID requested,
+                                   ULONG, ULONG priority) {
     if (!mdl) return nullptr;
     auto& s = mem();
     std::lock_guard<std::mutex> lk(s.m);
@@ -346,7 +346,14 @@
                  static_cast<void*>(mdl));
         return nullptr;
     }
+    // The page a requested address lies in; null when the system may choose.
+    char* const wanted = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(requested) & ~(kPage - 1));
     if (!sp) {
+        if (requested && wanted != mdl->StartVa) {
+            DbgPrint("MmMapLockedPagesSpecifyCache: memory that is not shared cannot be mapped at %p\n",
+                     requested);
+            return nullptr;
+        }
         if (readOnly) {
             DbgPrint("MmMapLockedPagesSpecifyCache: read-only user mapping of memory that is not shared\n");
             return nullptr;
@@ -357,9 +364,15 @@
     const SIZE_T pageStart = offset & ~(kPage - 1);
     const SIZE_T length = ((offset + mdl->ByteCount + kPage - 1) & ~(kPage - 1)) - pageStart;
     if (offset + mdl->ByteCount > sp->size) return nullptr;
-    void* p = mmap(nullptr, length, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, sp->fd,
+    // A requested range that is already in use is refused, not replaced.
+    const int flags = requested ? MAP_SHARED | MAP_FIXED_NOREPLACE : MAP_SHARED;
+    void* p = mmap(wanted, length, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, flags, sp->fd,
                    static_cast<off_t>(pageStart));
     if (p == MAP_FAILED) return nullptr;
+    if (requested && p != wanted) { // Linux before 4.17 takes the address as a mere hint
+        munmap(p, length);
+        return nullptr;
+    }
     s.userMappings[static_cast<char*>(p)] = length;
     return static_cast<char*>(p) + (offset - pageStart);
 }
